A cloud handoff exchange whose `handoff_code` is missing, blank, not a string, or holds characters that no code contains still takes the account database's write lock before it is refused. Such a call can wait behind other writers only to get a 401. When the code is unusable or simply unknown, the refusal also rolls the transaction back, which costs the database connection its place in the pool. Unusable codes should be refused without touching the database, and refusing an unknown code should leave the connection reusable. The 401 status and its text must stay as they are.

The present `exchange` checks the service key, reads `handoff_code` through `text`, opens a connection and starts a `Transaction` with the immediate flag. Only after the SELECT on `cloud_handoffs` does it look at `code.empty()`, in the same condition as `!h`. The answer is right, but it comes late: a body without any code gets as far as a database lookup before anyone notices that there was nothing to look up.

That order has a price because of what an immediate transaction is. It takes the write lock at its start, and a connection waits up to its 10 s busy timeout for that lock. A call that can only end in 401 therefore queues behind real writers, and it holds the lock itself while it hashes an empty text and runs a query. If the wait runs out, the caller gets a database error, answered as a 500, instead of the plain refusal it should have had.

The second cost lies in how the refusal leaves the function. `fail` throws while `tx` is still open, so the destructor rolls back, and the database layer then closes the connection rather than pooling it again. This happens for an empty code and equally for a well-formed code that matches no row, for instance one that has expired. The later branch, for an inactive company or membership, already calls `tx.commit()` before it fails, so it does not lose the connection. `s.db()` probably hands out pooled connections; if it does not, the commit is merely harmless.

So I want two things: decide everything that needs no database before the connection is opened, and end the transaction cleanly when the lookup finds nothing. For the first, `require_handoff_code` takes the body and either returns a code worth looking up or refuses. It runs after `require_service_key`, so a caller without a valid key still gets the key's own 401 first, whatever its body holds.

What counts as unusable needs some care. A missing member and a value that is not a JSON string are refused directly with `find` and `is_string`. The string is then trimmed by `text`, as now, so a code with stray blanks around it still works. After trimming, an empty text is refused, and so is one with a space, a control character or a byte outside ASCII. Codes probably come from `random_token`, whose output should be one run of visible ASCII characters; that alphabet is worth confirming before relying on the check. I do not add a length limit, because I would have to invent the number.

The string requirement is slightly stricter than `text`, which writes numbers out. Today a body with the number 12345 is looked up as the text "12345", whereas with the new check it is refused at once. A caller passing on the code it was given sends a string, so this only affects a malformed call, which would in practice have found no row anyway. Booleans, arrays and objects already read as empty and keep getting the 401.

Take `{"handoff_code": "   "}`. Now `text` yields an empty string, the write transaction starts, the query runs on the hash of that empty string, and `code.empty()` leads to the 401 with a rollback. With the change, `may_be_handoff_code` returns false for the empty string and the same 401 goes out before `s.db()` is called. A code of `abc123` that matches no row still goes through the lookup; `h` is empty, `refuse_handoff` commits a transaction that has written nothing, and the caller sees the same 401 as before.

I considered just moving the `code.empty()` test above the connection. That covers the blank case, but a wrong type or a broken text would still reach the lock, and the unknown code would still cost a connection. Doing the SELECT outside the transaction and opening the transaction only for a match is another option, but the row would then have to be checked again under the lock to keep the code usable only once. Keeping the read and the UPDATE together in one immediate transaction is simpler and leaves that guarantee alone.

Both refusals inside the transaction can share `refuse_handoff`, which commits and then fails. For the inactive company or membership, the commit also has to keep the UPDATE of `used_at`, so the code stays used up exactly as now. For an unknown code there is nothing to keep. Unexpected exceptions do not pass through this helper and still roll back. The message now appears in three refusals across two helpers' paths, so I hold it in `HANDOFF_REFUSED` to keep the answers from drifting apart.

A test should send a missing code, a blank one, a number and a text with an inner space, and expect 401 with the unchanged detail each time. Sending one of these while another connection holds the write lock should return the 401 without waiting, which is the real point. A valid code with blanks around it must still be exchanged, and a second exchange of that code must be refused. The comments on the exchange also need to say that malformed codes are refused before the transaction starts.

@@ -1,6 +1,9 @@
 // Service-to-service calls of the cloud business service: trading a handoff
 // code for the person's identity, and the live check before a cloud write.
 // Both need the shared key in X-Cloud-Service-Key.
+#include <algorithm>
+#include <string>
+
 #include "app/core/crypto.h"
 #include "tools/account-service/common.h"
 
@@ -8,10 +11,14 @@
 
 namespace {
 
+// The one answer to a handoff that does not go through, whatever the reason.
+constexpr const char* HANDOFF_REFUSED = "云端登录交接已失效";
+
 // Answers the two service-to-service calls of the cloud business side, each gated first by
 // require_service_key, which answers 401 when no key is configured, none was sent, or the sent one
 // differs under a constant-time comparison. exchange turns a one-time handoff code into the
 // person's identity and a fresh access token, marking the code used inside one write transaction.
+// A body without a usable code is refused before that transaction starts.
 // write_authorization re-checks the person's Bearer token and company and passes only when the
 // company's data lives in the cloud.
 void require_service_key(Service& s, const Request& req) {
@@ -20,16 +27,41 @@
   if (key.empty() || !sent || !app::constant_time_equals(*sent, key)) fail(401, "云端服务凭据无效");
 }
 
-// The code is matched by its hash and must be unused and unexpired; an empty code gets the same
-// 401 as an unknown one.
+// Whether a text can be a handoff code at all: one run of visible ASCII characters. An empty text,
+// or one with a space, a control character or a byte outside ASCII, is never a code.
+bool may_be_handoff_code(const std::string& code) {
+  return !code.empty() && std::all_of(code.begin(), code.end(), [](unsigned char ch) {
+    return ch > 0x20 && ch < 0x7f;
+  });
+}
+
+// The trimmed handoff code of the body; refused when it is missing, not a string or cannot be a
+// code. Needs no database, so such a call never waits for the write lock.
+std::string require_handoff_code(const Json& body) {
+  auto sent = body.find("handoff_code");
+  if (sent == body.end() || !sent->is_string()) fail(401, HANDOFF_REFUSED);
+  std::string code = text(body, "handoff_code");
+  if (!may_be_handoff_code(code)) fail(401, HANDOFF_REFUSED);
+  return code;
+}
+
+// Refuses a handoff inside its transaction. The transaction is committed first: a code already
+// marked used stays used, and the connection can be pooled again, which a rollback prevents.
+[[noreturn]] void refuse_handoff(app::db::Transaction& tx) {
+  tx.commit();
+  fail(401, HANDOFF_REFUSED);
+}
+
+// The code is matched by its hash and must be unused and unexpired. A missing or malformed code
+// gets the same 401 as an unknown one, before the database is opened.
 Json exchange(Service& s, Request& req, const Json& body) {
   require_service_key(s, req);
-  std::string code = text(body, "handoff_code");
+  std::string code = require_handoff_code(body);
   Connection c = s.db();
   app::db::Transaction tx(c, true);
   auto h = c.fetch_one("SELECT * FROM cloud_handoffs WHERE code_hash = ? AND used_at IS NULL AND expires_at > ?",
                        {token_hash(code), now_seconds()});
-  if (code.empty() || !h) fail(401, "云端登录交接已失效");
+  if (!h) refuse_handoff(tx);  // nothing has been written yet
   // Marked used before the remaining checks, so a code can never be exchanged twice.
   c.execute("UPDATE cloud_handoffs SET used_at = ? WHERE code_hash = ?", {now_seconds(), h->get_text("code_hash")});
   std::string workspace_id = h->get_text("workspace_id");
@@ -40,8 +72,7 @@
   // A missing company, membership or active account, or an inactive membership or company, all
   // answer the same 401 as a stale code.
   if (!ws || !m || !account || m->get_text("status") != "active" || ws->get_text("lifecycle_status") != "active") {
-    tx.commit();  // the code is used up either way
-    fail(401, "云端登录交接已失效");
+    refuse_handoff(tx);  // the code is used up either way
   }
   // The cloud side gets a token of its own for this person and company.
   std::string token = issue_token(c, "access", account_id, workspace_id, ACCESS_TOKEN_TTL);
